An SMS that the owner hands over while the worker is busy is handled badly. If a received SMS is waiting for acceptance at that moment, the new one can sit for a further poll interval after the deletion, although nothing holds it back any more. If the previous send is just finishing, the new SMS can be marked done and failed before it has gone out, so an owner may send it twice. A pending SMS should go out as soon as the accepted one is dealt with, and txDone should belong to the SMS it reports. A lost connection should also end the pass without a further sleep.

There are two weak points here, and both concern an SMS handed over while the worker is occupied. The first is in pass(), which sends what is pending, offers the oldest stored SMS, waits for rxAccepted, deletes, and then always calls waitWake(kPollMs). The second is at the end of sendPending(), where txPending and txDone are written as two separate stores with nothing holding the owner off between them.

The sleep is a problem because wakeEvent is an auto-reset event, so a successful wait consumes the signal. The comment in the acceptance loop says that a wake meant for a send does no harm. That is true for the loop itself, which tests rxAccepted again. It is not true for the send, because the wake is gone by the time the final waitWake runs, and that wait does not look at txPending.

A concrete sequence shows it. The worker offers an SMS and sleeps in the loop. The owner hands over a body, so txPending becomes 1 and the event is set. The worker wakes, finds rxAccepted still 0 and sleeps again. Then the owner accepts, the worker wakes on that signal, deletes, and reaches the last line with txPending at 1 and the event clear. Under the present lines it sleeps for the whole kPollMs unless something else wakes it. With the new test it skips the wait and returns, so that the next pass can begin with sendPending().

I test the flag before sleeping rather than setting the event again after the loop. A repeated wake would have to guess whether one had been swallowed, whereas txPending says directly whether there is work. The test leaves no gap either: if the owner hands over just after it, the flag is raised first and the wake follows, so the event is set and the wait returns promptly. It cannot spin, because sendPending() always puts txPending back to 0, whatever the outcome.

Sending from inside the acceptance loop would be another option, and it would shorten the delay further. I leave it alone because the comment states as a rule that no pending SMS goes out until the owner accepts. It would also place another exchange between the read and a delete that, judging by its name, addresses the SMS by its position. The defect is the extra sleep after that rule has stopped applying, so that is what I correct.

The same final wait also runs when lost_ is set. Nothing useful can happen on that connection, and a new one takes a new start(), so sleeping only postpones the moment when the owner can reconnect. An SMS handed over before the loss, whose wake the acceptance loop has used up, is delayed by this as well. Returning from pass() at once when lost_ is set covers that case, and it belongs to the same decision about whether there is any reason to sleep.

The second weak point is a race. sendPending() stores txPending as 0 and then txDone as 1. The order suits an owner that waits for txDone, but handOver() is also documented to return false while a send is pending, so an owner may simply retry it until it succeeds. Suppose the first SMS was refused or sent, and the owner gets its second one in between the two stores. The hand-over sets txDone and txOk to 0 and txPending to 1, and then the worker's late store makes txDone 1. The owner now reads txDone 1 with txOk 0 for an SMS that has not been tried yet, and it may well hand the same text over again.

Swapping the two stores does not help, because an owner that sees txDone could then find txPending still at 1 and be refused. Both flags have to change as one step from the owner's side. The owner's half of the hand-over runs under the socket layer's lock, so I publish the result in one hold of that lock. In the sequence above, the second hand-over then either finds txPending at 1 and is refused, or comes after all the stores and clears txDone for itself. I keep the order of txPending before txDone, since the flags can also be read without the lock.

To keep that hold short, the outcome lives in a local bool during the attempts and reaches txOk only at the end. Two refusals followed by a success still give txOk 1, and a lost connection still gives 0. LINK_HANDOVER also declares finishSend, which may do the same, but I would have to check its store order first, so I write the three stores out. The owner's event is still signalled after the lock is released.

A test for the first part should offer an SMS, hand a body over, let the worker swallow that wake, accept, and check that the send request follows the delete well within kPollMs. Another should break the connection and check that connected falls without that delay. The race is harder to hit on demand, but an owner that retries handOver() in a tight loop against a centre that accepts everything should never read txDone 1 with txOk 0.

@@ -4,6 +4,8 @@
  * flags through the hand-over and then set wakeEvent, while the worker does all the network
  * traffic. A fetched SMS is offered to the owner and deleted at the centre only once accepted. A
  * failed exchange sets lost_, which ends the worker, so reconnecting takes a new start().
+ * The owner may hand over an SMS while the worker is busy with another one: the worker looks at
+ * txPending before it sleeps, and it reports a finished send in one hold of the socket lock.
  */
 #include "net/tgnet.h"
 
@@ -160,35 +162,50 @@
         sendPending();
     if (!lost_ && readOldest()) {
         // The flag is tested again after every wait, so a timeout or a wake meant for a send does
-        // no harm. Until the owner accepts, no pending SMS goes out.
+        // not end the offer. Until the owner accepts, no pending SMS goes out. The wake of one
+        // handed over meanwhile is used up here, so txPending is tested before the last wait.
         while (!isSet(rxAccepted) && isSet(running))
             waitWake(kPollMs);
         if (!isSet(running))
             return; // not deleted: the SMS stays at the centre
         deleteOldest();
     }
-    waitWake(kPollMs);
-}
-
-// Only a refused reply is retried: two refusals and then a success leave txOk at 1, while a lost
+    // Nothing more can be done on this connection, and the owner can only start a new one once the
+    // worker has ended.
+    if (lost_)
+        return;
+    // An SMS that is already pending goes out in the next pass without a sleep before it. One
+    // handed over after this test sets the event, which ends the wait. This cannot spin, because
+    // sendPending always clears txPending.
+    if (!isSet(txPending))
+        waitWake(kPollMs);
+}
+
+// Only a refused reply is retried: two refusals and then a success give txOk 1, while a lost
 // connection ends the loop at once with txOk 0. In that case the centre may still have taken the
-// SMS, as only its reply is known to be missing.
+// SMS, as only its reply is known to be missing. The outcome is kept in a local until the attempts
+// are over, so that all three flags change together at the end.
 void TGNET::sendPending() {
     uint8_t request[wire::MAX_REQUEST];
     size_t requestLength = wire::buildSendRequest(txPayload, txLength, request);
     uint8_t reply[wire::MAX_REPLY];
+    bool sent = false;
     for (int attempt = 0; attempt < kAttempts && isSet(running) && isOpen() && !lost_; ++attempt) {
-        put(txOk, 0);
         size_t got = 0;
-        if (exchange(request, requestLength, reply, sizeof reply, &got) &&
-            wire::sendReplyOk(reply, got))
-            put(txOk, 1);
-        if (isSet(txOk))
+        sent = exchange(request, requestLength, reply, sizeof reply, &got) &&
+               wire::sendReplyOk(reply, got);
+        if (sent)
             break;
     }
-    // This order lets an owner that sees txDone hand over the next SMS at once.
+    // The owner hands over under the same lock. Without it, an SMS handed over between the last
+    // two stores would have its txDone raised by the send before it. The order still matters to an
+    // owner that reads the flags without the lock: whoever sees txDone also sees this txOk and
+    // finds txPending at 0.
+    lockSockets();
+    put(txOk, uint8_t(sent));
     put(txPending, 0);
     put(txDone, 1);
+    unlockSockets();
     signalOwner();
 }
 
@@ -240,6 +257,8 @@
     return true;
 }
 
+// The event resets itself, so a wait that a wake ends uses that wake up, whatever it was meant for.
+// Callers therefore go by the flags and not by having been woken.
 void TGNET::waitWake(uint32_t ms) {
     wakeEvent.wait(ms);
 }
